The statement editor tests exercise a new sub-line only when its save fails or when adding it is refused. Nothing checks that a sub-line typed together with its first formula reaches the database, or that the line above it then refuses a formula of its own. The test about unsaved edits on cancel and close covers renamed lines and changed formulas, but not a freshly added sub-line. Please cover these situations, including that a cancelled sub-line leaves no row and one saved on close is stored, so a regression there does not silently lose a user's new line.

The failed-save test selects the second top-level line and calls novoSubItem, and its name says that neither the line nor the formula is written. That is the negative half of a contract whose positive half has no test. If applyFormula refused every formula on an unsaved sub-line, a test that expects failure could still pass. I want a test that takes the same first steps with a valid formula and then looks at what is stored.

The test about unsaved edits has a related gap. Its Edit enum has only Name and Formula, and its loop picks the query, the typed text and the editor calls with a two-way choice. A new sub-line differs from both, because there is no stored row to fall back on. Dropping it must leave no row, while saving it on close must create one. Both edits in the table today change something that already exists.

For the save I add a separate test just before the failing one, so that the two read as a pair. It names the sub-line "ALUGUEL" and types "C(16)" as its formula. I expect the line row "4|3|ALUGUEL|2|1", which means item 4 under parent 3 at grade 2 with DI_ANALITICO set. I expect the formula row "4|1|( C(16) )|01/05/2024|", with the outer brackets supplied by the editor and no end month. Querying both tables matters because a save that wrote the line alone would otherwise look correct.

I leave the order code out of that line check. It is probably 02.01, but this test is about the line and its formula arriving together, and order codes are a subject of their own. The test then opens the statement in a second editor. "CUSTOS" must have one child, item 4, and beginFormula on "CUSTOS" must fail with "Expressão só pode ser informada no último Item". A new editor shows what was stored, whereas the first one could still be showing nodes it holds in memory.

For cancel and close I extend the existing table instead of writing another test, because the questions and the checks after leaving are the same. One new case cancels and answers Yes, expecting the cancel question and no stored change. The other closes and answers Yes, expecting the close question and a stored line. The order is deliberate: the loop keeps one database, so the cancelled case runs while "CUSTOS" still has no sub-line, and the saved one comes last.

The loop compares one query before and after the edit, so the new kind needs a query that works when the row does not exist yet. I select DI_NOME by ID_PARENT = 3, which depends on the parent and not on a number the save has still to assign. Before either new case the result is an empty list. After the cancelled case it must still be empty, and after the saved case it must hold just the typed name.

The two-way choices have to become three-way, otherwise the new kind would be treated as a formula. With n equal to 2, the present lines give "VENDAS 2" for a name edit and "( C(15) * 2 )" for anything else. With the new lines those two results stay as they are, and a sub-line gives "ALUGUEL 2". The editor calls get their own branch, which selects "CUSTOS", adds the sub-line and sets its name. Setting the name makes the typed text the value to look for and also marks the line as modified.

I do not add a case where the user answers No and stays on the new sub-line. The loop saves the edit after such a case, so a second sub-line would be left under "CUSTOS" and the one-row expectation of the saved case would no longer hold. The risk in this work is that I rely on the editor numbering the new item 4. That should follow from the fixture, where the highest item is probably 3, and the test pins it down.

@@ -360,6 +360,36 @@
   }
 }
 
+// The counterpart of the failed save below: a new sub-line and its first formula are both stored
+// by the one save that applyFormula starts.
+TEST_F(StatementEditorTest, FormulaOnANewSubLineIsSavedTogetherWithTheLine) {
+  auto e = openStatement(7);
+  ASSERT_TRUE(e->select(e->topLevel().at(1).get()));
+  ASSERT_TRUE(e->novoSubItem());
+  ASSERT_TRUE(e->setLineField(QStringLiteral("DI_NOME"), QStringLiteral("ALUGUEL")));
+  ASSERT_TRUE(e->beginFormula());
+  ASSERT_TRUE(e->applyFormula(QStringLiteral("C(16)"))) << pendingText(*e);
+  // The parent is "CUSTOS", and DI_ANALITICO is 1 because the line carries a formula.
+  EXPECT_EQ(rowsOf(QStringLiteral("select ID_ITEM, ID_PARENT, DI_NOME, DI_GRAU, DI_ANALITICO from "
+                                  "DEMONSTRATIVO_ITEM where ID_ITEM = 4")),
+            QStringList{"4|3|ALUGUEL|2|1"});
+  EXPECT_EQ(rowsOf(QStringLiteral("select ID_ITEM, ID_EXPRESSAO, DE_EXPRESSAO, DE_EXERCICIO, "
+                                  "DE_EXERCICIO_FIM from DEMONSTRATIVO_EXP where ID_ITEM = 4")),
+            QStringList{"4|1|( C(16) )|01/05/2024|"});
+  EXPECT_EQ(e->defTable.state(), TDataSetState::Browse);
+
+  // Read again, "CUSTOS" has a sub-line and so takes no formula of its own any more.
+  e = openStatement(7);
+  TTreeDemo* custos = e->topLevel().at(1).get();
+  e->expand(custos);
+  ASSERT_EQ(custos->children.size(), 1u);
+  EXPECT_EQ(child(custos, 0)->item, 4);
+  ASSERT_TRUE(e->select(custos));
+  presenter.clear();
+  EXPECT_FALSE(e->beginFormula());
+  EXPECT_EQ(presenter.texts(), QStringList{"Expressão só pode ser informada no último Item"});
+}
+
 TEST_F(StatementEditorTest, FailedSaveWritesNeitherLineNorFormulaAndStaysInEdit) {
   auto e = openStatement(7);
   ASSERT_TRUE(e->select(e->topLevel().at(1).get()));
@@ -386,7 +416,7 @@
       QStringLiteral("Confirma cancelamento das alterações efetuadas neste registro ?");
   const QString closeQuestion =
       QStringLiteral("Os dados deste registro foram modificados.\n\nDeseja salvar as modificações ?");
-  enum class Edit { Name, Formula };
+  enum class Edit { Name, Formula, SubLine };
   enum class Leave { Cancel, Close };
   using A = MessageAnswer;
   // The answers are given in the order the questions appear, so both lists must match the order in
@@ -409,7 +439,11 @@
       {Edit::Formula, Leave::Close, {A::No, A::Yes}, true, false, {closeQuestion, cancelQuestion}},
       {Edit::Name, Leave::Close, {A::Yes}, true, true, {closeQuestion}},
       {Edit::Formula, Leave::Close, {A::Yes}, true, true, {closeQuestion}},
+      // The saved sub-line comes last: until then "CUSTOS" has none.
+      {Edit::SubLine, Leave::Cancel, {A::Yes}, true, false, {cancelQuestion}},
+      {Edit::SubLine, Leave::Close, {A::Yes}, true, true, {closeQuestion}},
   };
+  const QString subLineSql = QStringLiteral("select DI_NOME from DEMONSTRATIVO_ITEM where ID_PARENT = 3");
   const QString nameSql = QStringLiteral("select DI_NOME from DEMONSTRATIVO_ITEM where ID_ITEM = 2");
   const QString formulaSql = QStringLiteral("select DE_EXPRESSAO from DEMONSTRATIVO_EXP where ID_ITEM = 2");
   // The database is kept from case to case, so the case number goes into the typed text. Otherwise
@@ -418,15 +452,23 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(++n);
-    const QString sql = c.edit == Edit::Name ? nameSql : formulaSql;
+    const QString sql = c.edit == Edit::Name      ? nameSql
+                        : c.edit == Edit::Formula ? formulaSql
+                                                  : subLineSql;
     const QStringList before = rowsOf(sql);
-    const QString typed =
-        c.edit == Edit::Name ? QStringLiteral("VENDAS %1").arg(n) : QStringLiteral("( C(15) * %1 )").arg(n);
+    const QString typed = c.edit == Edit::Name      ? QStringLiteral("VENDAS %1").arg(n)
+                          : c.edit == Edit::Formula ? QStringLiteral("( C(15) * %1 )").arg(n)
+                                                    : QStringLiteral("ALUGUEL %1").arg(n);
     auto e = openStatement(7);
     TTreeDemo* line = vendas(*e);
     e->expand(line);
     if (c.edit == Edit::Name) {
       ASSERT_TRUE(e->select(line));
+      ASSERT_TRUE(e->setLineField(QStringLiteral("DI_NOME"), typed));
+    } else if (c.edit == Edit::SubLine) {
+      // Goes below "CUSTOS", the parent that subLineSql reads.
+      ASSERT_TRUE(e->select(e->topLevel().at(1).get()));
+      ASSERT_TRUE(e->novoSubItem());
       ASSERT_TRUE(e->setLineField(QStringLiteral("DI_NOME"), typed));
     } else {
       ASSERT_TRUE(e->select(child(line, 0)));
